When the printer setup dialog fails on the current printer, configurarImpresora tries again on the first printer the service lists. If the user cancels that second dialog, or it fails with a printer error, the first printer stays selected with its own default paper, although nobody chose it. The program's selection then no longer matches the printer the user was working with. An attempt that is not accepted should leave the earlier printer selected with its earlier paper settings, as far as the print service allows. A printer confirmed in the second dialog must still be kept.

The second attempt in configurarImpresora calls printers.selectPrinter(names.constFirst()) and only then opens the setup dialog. That call changes the backend's selection straight away, before the user has agreed to anything. If runSetupDialog returns false, the function simply returns. If it throws, the exception is rethrown or swallowed. None of these paths returns to the earlier printer. Cancel promises to change nothing, but that promise covers only the dialog itself, not the selection made just before it.

Take two printers, listed as "Laser" and "Sobres", with "Sobres" selected on A5 landscape. The first dialog throws a PrinterError, the second one opens on "Laser", and the user cancels. Under the present lines selectedPrinter() now answers "Laser", with that printer's default paper. With the new lines it answers "Sobres" again, on A5 landscape. If the second dialog throws as well, the present code reaches the paper-size dialog with "Laser" selected, although the comment there says the printer stays as it was.

The paper has to be remembered together with the name. Choosing another printer in PrinterBackend starts from that printer's default paper, so selecting "Sobres" by name alone would bring it back without A5 landscape. I therefore read selectedPrinter() and paperSettings() just before the switch, and put both back with selectPrinter and setPaperSettings. If the earlier printer is already the first one, selecting it again keeps its settings, so restoring it has no visible effect.

Reading the earlier selection must not break a case that works today. With printers installed but none selected and no default, selectedPrinter() throws a PrinterError, yet the second attempt can still offer the first printer. seleccionActual turns that error into an empty optional, so the attempt goes ahead and there is nothing to restore. The same happens if the paper settings cannot be read. PrintServiceUnanswered derives from PrinterError, so it is caught first and rethrown: a silent service must still end the command rather than look like a missing printer.

Acceptance needs separate care, because aplicar can throw after the user has confirmed a printer. The confirmed printer becomes the document's printer, so going back to the earlier one at that point would set the selection and the document apart. I clear the remembered selection as soon as the dialog is accepted and before aplicar runs. The catch blocks can then call the restore step without asking whether the dialog was accepted.

I considered a guard object whose destructor restores the selection, which would need fewer calls. Restoring asks the print service, though, and the backend handles events while it waits, so I do not want that to happen during stack unwinding. Explicit calls on the cancel path and in the two handlers also show exactly which outcomes restore the selection. Looking for the first printer without selecting it is no alternative, because runSetupDialog takes only a parent widget and has no parameter for a starting printer.

Restoring can itself fail: the earlier printer may have been uninstalled, or the service may have stopped answering. restaurarSeleccion swallows any Exception, so a cancel never turns into an error or leads on to the paper-size dialog, and the original PrintServiceUnanswered is what the caller receives. While an abandoned question is still out, the backend refuses later ones at once, so trying to restore then does not normally add a second full wait. In that situation the first printer may remain selected, and the code has no way to prevent it.

A test should use a backend with two printers, select the second one with a paper other than its default, and make the first dialog throw. Cancelling the second dialog should leave the second printer selected with that paper and orientation. Making the second dialog throw should give the same selection by the time the paper-size dialog opens. Accepting it should keep the accepted printer. One more case, with no printer selected and no default, should confirm that the second dialog still opens on the first printer.

@@ -2,7 +2,8 @@
  * Reads the selected printer's paper into the document and the window, and lets the user choose a
  * printer or a paper size. impresoraPredeterminada starts from the print service's default
  * printer; configurarImpresora runs the printer's setup dialog, first on the current selection and
- * then on the first printer, and falls back to a dialog asking for the paper in millimetres. Each
+ * then on the first printer (the earlier selection comes back unless that dialog is accepted),
+ * and falls back to a dialog asking for the paper in millimetres. Each
  * accepted printer goes through leerPapelImpresora, which stores the paper fields, resizes the
  * sheet and places the printable frame. A print service that does not answer is rethrown by
  * configurarImpresora and reported by BtnConfigurarImpresoraClick with the wait in seconds.
@@ -24,6 +25,44 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// The selected printer and its paper, remembered while another printer is tried.
+struct SeleccionImpresora {
+    QString name;
+    PaperSettings settings;
+};
+
+// Empty when there is no selection to remember: none was made and there is no default printer.
+std::optional<SeleccionImpresora> seleccionActual(const PrinterBackend& printers)
+{
+    try {
+        return SeleccionImpresora { printers.selectedPrinter(), printers.paperSettings() };
+    } catch (const PrintServiceUnanswered&) {
+        throw;
+    } catch (const PrinterError&) {
+        return std::nullopt;
+    }
+}
+
+// Selecting another printer starts from its default paper, so the paper is put back as well.
+void restaurarSeleccion(
+    PrinterBackend& printers, const std::optional<SeleccionImpresora>& anterior)
+{
+    if (!anterior)
+        return;
+    try {
+        printers.selectPrinter(anterior->name);
+        printers.setPaperSettings(anterior->settings);
+    } catch (const Exception&) {
+        // The earlier printer is gone or the service is silent: the caller's outcome stands.
+    }
+}
+
+} // namespace
 
 void TFTallivero::setImpresoraFaltante(bool faltante)
 {
@@ -148,20 +187,29 @@
         throw;
     } catch (const Exception&) {
     }
+    std::optional<SeleccionImpresora> anterior;
     try {
         const QStringList names = printers.printerNames();
         if (names.isEmpty())
             throw PrinterError(textoIdioma(107));
         // The second attempt starts from the first printer the service lists.
+        anterior = seleccionActual(printers);
         printers.selectPrinter(names.constFirst());
-        // A printer confirmed in the second attempt becomes the document's printer as well.
-        if (printers.runSetupDialog(this))
+        // A printer confirmed in the second attempt becomes the document's printer as well, so
+        // the earlier selection is forgotten even if aplicar fails.
+        if (printers.runSetupDialog(this)) {
+            anterior.reset();
             aplicar();
-        return;
-    } catch (const PrintServiceUnanswered&) {
-        // A second attempt or the paper-size dialog would only wait again.
+        } else {
+            restaurarSeleccion(printers, anterior);
+        }
+        return;
+    } catch (const PrintServiceUnanswered&) {
+        // The paper-size dialog would only wait again.
+        restaurarSeleccion(printers, anterior);
         throw;
     } catch (const Exception&) {
+        restaurarSeleccion(printers, anterior);
     }
     // Reached only when both attempts threw an Exception; the printer stays as it was and only the
     // paper size changes.
